The native kernel scenario launches a function only with an argument block and two memory objects. The interface also permits a block without memory objects, and no arguments at all. Cover both cases on real devices, so that a mishandled null list or null block is noticed.

The scenario enqueues one `native_kernel`, with `&arguments`, a count of 2, and the two arrays `objects` and `places`. It then expects 3, 2, 1 in `destination`. The interface of `native_kernel` also allows null for both lists when there are no memory objects, and null for the block when there are no arguments. The launch here takes neither path, so a wrapper or runtime that mishandles a null pointer or a zero count would still pass.

For the case without memory objects I reuse `reverse` and `native_arguments`, but fill the two pointers with host memory. With a count of 0 the runtime has no address to write into its copy of the block, so both pointers have to arrive as they were given. The input 4, 5, 6 must come back as 6, 5, 4. This checks more than a bare call would, because a block that is lost or altered on the way gives another result. The values differ from those of the first launch, so the two expectations cannot be confused.

Without arguments the function has nothing through which it could report to the scenario. A counter at namespace scope is therefore the simplest witness. It is atomic because OpenCL may call the function on a thread of its own. The scenario probably runs several times in one process, once for each device and version, so I compare with the value read just before the launch instead of with 1. If the counter holds 2 beforehand, it must hold 3 afterwards. I do not check which pointer `count_call` receives, since the interface does not say what a function without arguments gets.

Both results lie in host memory, so no buffer read waits for them, and `b.queue.finish()` has to come before each check. It also keeps `values` and `reversed` alive until the function has returned. Both launches follow the existing one, so a device that refuses native kernels still fails at the same first call as today. The comment on `native_arguments` says that both pointers start null, which no longer holds for the host memory case, so it has to tell the two uses apart.

@@ -171,8 +171,14 @@
     EXPECT_EQ(b.load(total), numbers{41});
 }
 
-// The block a native kernel receives; both pointers start null and must be set by the runtime to
-// the memory of the objects listed with the command.
+// How often count_call has run; a native kernel without arguments has no other way to tell.
+std::atomic<int> calls{0};
+
+void count_call(void*) { ++calls; }
+
+// The block a native kernel receives. With memory objects both pointers start null and must be set
+// by the runtime to the memory of the objects listed with the command; without any they point to
+// host memory from the start.
 struct native_arguments {
     std::int32_t const* source;
     std::int32_t* destination;
@@ -196,6 +202,18 @@
     b.run(typename Api::native_kernel(reverse, &arguments, sizeof arguments, 2, objects.data(), places.data()));
     EXPECT_TRUE(b.device.can_execute_native_kernels());
     EXPECT_EQ(b.load(destination), (numbers{3, 2, 1}));
+    // Without memory objects both lists are null, and the block must arrive as it was given.
+    numbers const values = counting(3, 4);
+    numbers reversed(3);
+    native_arguments hosted{values.data(), reversed.data(), 3};
+    b.run(typename Api::native_kernel(reverse, &hosted, sizeof hosted, 0, nullptr, nullptr));
+    b.queue.finish();
+    EXPECT_EQ(reversed, (numbers{6, 5, 4}));
+    // Without arguments the block is null too, and the function must still be called once.
+    int const before = calls.load();
+    b.run(typename Api::native_kernel(count_call, nullptr, 0, 0, nullptr, nullptr));
+    b.queue.finish();
+    EXPECT_EQ(calls.load(), before + 1);
 }
 
 } // namespace
